The test that cuts a request short and overwrites its bytes does so only for updateCampaign. Damaged addCampaign, getCampaignStats, getOptimizeAdServing and getAllAdWordsCampaigns requests are never tried that way. The test also passes if a truncated request is answered with status 200, or if a successful reply has an empty Body. Nothing confirms that the update is refused for its end day alone. Please cover all five operations, with failures that name the operation, and close these holes, so that "changes nothing" is a meaningful result. The service itself should not change.

The present test takes refusedUpdate, sends every proper prefix of it, and then sends copies in which one byte is replaced by each of seven values. It checks the shape of each reply and, at the end, that the campaigns are listed as before. The method is good, but its input is a single updateCampaign request. The service has five operations, and each reads its own parameters, so damage inside a campaignIds or an inPST element never reaches the service through this test.

The gap matters most for addCampaign, the other operation that writes. A damaged update can at worst alter a campaign that exists, whereas a damaged addition could leave an extra one behind. The three reading operations cannot change the store, but they still promise a well-formed reply to any bytes. They are also the operations for which a damaged copy may legitimately succeed, for example when the damage falls inside the useragent text, so they bring status 200 into the test.

That exposes a weakness in expectWellFormedReply. It looks up soapenv:Fault under the Body and expects 500 if there is one and 200 otherwise. Take a well-formed envelope with status 200 whose Body is empty, or missing altogether. Under the present lines, fault is an empty node, the expected status is 200, and the reply passes. With the new check, body.first_child() is empty and the expectation fails. A real response and a Fault both put an element in the Body, so neither is affected.

The prefix loop has a similar hole. Every cut is shorter than the request, so at least the final ">" of the envelope's end tag is missing, and the text cannot be a well-formed document. At present the loop accepts 200 as readily as 500. For refusedUpdate this hides little, because even the complete request is refused. For a listing, though, a service that tolerated a missing ">" would answer 200 and nobody would notice. I therefore expect 500 for each prefix, including the empty one at cut 0.

I do not make the same demand of the byte replacements. Writing "x" over a byte that is already "x" yields the undamaged request, and an "x" in the useragent text is harmless. For the listing, both copies are properly answered with 200. The right requirement there stays as it is: some well-formed reply whose status agrees with its content, and unchanged campaigns at the end.

For the addition I need a request that is refused and stays refused under any of these single-byte replacements. The existing update shows how: its end day, 2005-02-01, lies before its start day, 2005-03-01. An overwritten byte in either day makes the day invalid or the document malformed, because none of the seven values is a digit. An overwritten byte in a tag leaves the start and end tags mismatched or the markup broken. So no damaged copy can lose the contradiction and slip through.

I considered making the addition refusable in a simpler way, for example by leaving out its daily budget or by naming an id. Such a request would probably be refused before its days are compared, so it would exercise less of the fragment. It would also differ from the update for no good reason. Instead I move the campaign's fields into one shared string. The update puts the id 1001 before them, and the addition has no id, since CampaignStore::add requires that none is named. The bytes of the update stay exactly what they are today.

A refused request proves little if it is refused for the wrong reason. If the id 1001 did not exist, or if a targeting element were misspelt, every damaged copy would still get a Fault and the campaigns would still be unchanged. The comment claims that the end day is the reason, but no check confirms it. I want a test that sends each of the two writing requests as it stands and expects 500, then sends it again with only the end day moved to 2005-04-01.

With that one day moved, the end follows the start, and the fragment holds a name, a valid status, a budget and targeting. The service should therefore answer 200, and the listing must then differ from the earlier one. That last expectation has a second use: it shows that comparing listings does notice a change made by an update or by an addition. Without it, a listing that was somehow blind to changes would make the final comparison in the damage test pass for nothing. Each request gets its own store, so the two do not influence each other.

The reading requests need the same kind of anchor. I send the undamaged listing, the getOptimizeAdServing request and the getCampaignStats request once each and expect 200. The statistics request names campaign 1001, the days from 2005-01-01 to 2005-01-31, and false for inPST, with parameter names as the service's header gives them. If one of those values were refused, the damage test would go on collecting Faults quietly, while this test would fail and show the envelope.

For the damage test itself, the choice is between an outer loop over five requests and a parameterized test. I prefer the parameterized one. A failure then names the operation, each operation starts from a fresh store, and one broken operation does not obscure the others. CaseLabel.h already offers LabelledValue for a case that is one value with a label, and it prints as that label, so no further struct is needed. The cost is that the old test name goes away in favour of one name per operation; any test filter that spells out the old name would have to follow.

The amount of work grows but stays modest. Every byte position leads to one prefix and seven replacements, so a request of n bytes means 8n calls, and there are five requests instead of one. The requests are short and the sample store holds only a handful of campaigns, so I see no reason to sample positions. Sampling would also give up the main virtue of this test, which is that it tries every position.

There is one more place where an addition deserves its own case. The refusal of a document type declaration is tried only with updateCampaign bodies. I add a case that puts a DOCTYPE in front of an addition whose end day has been repaired, so the declaration is the only thing wrong with it. If the service ever skipped that refusal, the addition would go through, and both the status and the comparison of campaigns would fail. It expects the same fault text as the neighbouring case.

All of this stays within the tests, and the expectations rest on what the service already promises: handle() never throws, a refused request is a Fault with status 500, and a refused request changes nothing. What the tests should pin down is therefore three things: complete requests have the outcome they were written for, truncated ones are always refused, and overwritten ones always get a coherent reply. The comments at the top and above expectWellFormedReply need to say this too, since the first should mention the five operations and the second the content of the Body.

@@ -1,5 +1,5 @@
-// Damaged requests: whatever bytes arrive, the service answers with a well-formed reply, and a refused
-// request leaves the campaigns as they were.
+// Damaged requests: whatever bytes arrive for any of the five operations, the service answers with a
+// well-formed reply, and a refused request leaves the campaigns as they were.
 
 #include "CampaignService.h"
 #include "CampaignStore.h"
@@ -28,14 +28,35 @@
 const std::string listing =
     envelope("<m:getAllAdWordsCampaigns xmlns:m=\"" + ns + "\"><dummy>1</dummy></m:getAllAdWordsCampaigns>");
 
-// An update that the service refuses (its end lies before its start), so that no damaged copy of it
-// may change anything either.
-const std::string refusedUpdate = envelope(
-    "<m:updateCampaign xmlns:m=\"" + ns
-    + "\"><campaign><id>1001</id><name>Changed &amp; &lt;new&gt;</name><status>Paused</status><startDay>"
-      "2005-03-01</startDay><endDay>2005-02-01</endDay><dailyBudget>42</dailyBudget><languageTargeting>"
-      "<languages>en</languages></languageTargeting><geoTargeting><countries>US</countries>"
-      "</geoTargeting></campaign></m:updateCampaign>");
+const std::string optimizeQuery =
+    envelope("<m:getOptimizeAdServing xmlns:m=\"" + ns
+             + "\"><campaignId>1001</campaignId></m:getOptimizeAdServing>");
+
+const std::string statsQuery = envelope(
+    "<m:getCampaignStats xmlns:m=\"" + ns
+    + "\"><campaignIds>1001</campaignIds><startDay>2005-01-01</startDay><endDay>2005-01-31</endDay>"
+      "<inPST>false</inPST></m:getCampaignStats>");
+
+// The fields of an update and an addition that the service refuses for one reason only (the end lies
+// before the start), so that no damaged copy of them may change anything either.
+const std::string refusedFields =
+    "<name>Changed &amp; &lt;new&gt;</name><status>Paused</status><startDay>2005-03-01</startDay>"
+    "<endDay>2005-02-01</endDay><dailyBudget>42</dailyBudget><languageTargeting><languages>en</languages>"
+    "</languageTargeting><geoTargeting><countries>US</countries></geoTargeting>";
+
+const std::string refusedUpdate =
+    envelope("<m:updateCampaign xmlns:m=\"" + ns + "\"><campaign><id>1001</id>" + refusedFields
+             + "</campaign></m:updateCampaign>");
+
+const std::string refusedAddition = envelope("<m:addCampaign xmlns:m=\"" + ns + "\"><campaign>"
+                                             + refusedFields + "</campaign></m:addCampaign>");
+
+// A refused update or addition with its end moved past its start, which leaves nothing to refuse.
+std::string withEndAfterStart(std::string request)
+{
+    const std::string refusedEnd = "<endDay>2005-02-01";
+    return request.replace(request.find(refusedEnd), refusedEnd.size(), "<endDay>2005-04-01");
+}
 
 // A listing's campaigns: its Body, without the Header, whose figures change from request to request.
 std::string listedCampaigns(const CampaignService& service)
@@ -44,8 +65,8 @@
     return envelope.substr(envelope.find("<soapenv:Body>"));
 }
 
-// The reply must be a SOAP envelope, UTF-8 and well-formed to the strict rules: a response with status
-// 200, or a Fault with status 500.
+// The reply must be a SOAP envelope, UTF-8 and well-formed to the strict rules, whose Body is not empty:
+// it holds a response with status 200, or a Fault with status 500.
 void expectWellFormedReply(const CampaignService::Reply& reply, const std::string& request)
 {
     const std::optional<XmlProblem> problem = xmlDocumentProblem(reply.envelope);
@@ -54,6 +75,7 @@
     ASSERT_TRUE(document.load_string(reply.envelope.c_str())) << request;
     const pugi::xml_node body = document.child("soapenv:Envelope").child("soapenv:Body");
     const pugi::xml_node fault = body.child("soapenv:Fault");
+    EXPECT_FALSE(body.first_child().empty()) << request;
     EXPECT_EQ(reply.httpStatus, fault ? 500 : 200) << request;
     if (fault) {
         EXPECT_NE(std::string(fault.child("faultstring").text().get()), "") << request;
@@ -62,24 +84,66 @@
     }
 }
 
-TEST(CampaignServiceInput, DamagedRequestsGetWellFormedRepliesAndChangeNothing)
+class DamagedRequest : public ::testing::TestWithParam<LabelledValue<std::string>> {};
+
+TEST_P(DamagedRequest, GetsAWellFormedReplyAndChangesNothing)
 {
     CampaignStore store(sampleCampaigns());
     const CampaignService service(store, account, ns);
     const std::string before = listedCampaigns(service);
 
-    for (std::size_t cut = 0; cut < refusedUpdate.size(); ++cut) {
-        const std::string request = refusedUpdate.substr(0, cut);
-        expectWellFormedReply(service.handle(request), request);
-    }
-    for (std::size_t at = 0; at < refusedUpdate.size(); ++at) {
+    const std::string& undamaged = GetParam().value;
+    for (std::size_t cut = 0; cut < undamaged.size(); ++cut) {
+        const std::string request = undamaged.substr(0, cut);
+        const CampaignService::Reply reply = service.handle(request);
+        expectWellFormedReply(reply, request);
+        // Its envelope never ends, so it must be refused even where the undamaged request is answered.
+        EXPECT_EQ(reply.httpStatus, 500) << request;
+    }
+    for (std::size_t at = 0; at < undamaged.size(); ++at) {
         for (const char replacement : {'\0', '<', '&', '"', '\x80', '\xff', 'x'}) {
-            std::string request = refusedUpdate;
+            std::string request = undamaged;
             request[at] = replacement;
             expectWellFormedReply(service.handle(request), request);
         }
     }
     EXPECT_EQ(listedCampaigns(service), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DamagedRequest,
+                         ::testing::Values(LabelledValue<std::string>{"listing", listing},
+                                           LabelledValue<std::string>{"optimizeQuery", optimizeQuery},
+                                           LabelledValue<std::string>{"statsQuery", statsQuery},
+                                           LabelledValue<std::string>{"update", refusedUpdate},
+                                           LabelledValue<std::string>{"addition", refusedAddition}),
+                         caseLabel);
+
+// The requests that are damaged above do reach their operations when they are whole.
+TEST(CampaignServiceInput, UndamagedQueriesAreAnswered)
+{
+    CampaignStore store(sampleCampaigns());
+    const CampaignService service(store, account, ns);
+    for (const std::string& request : {listing, optimizeQuery, statsQuery}) {
+        const CampaignService::Reply reply = service.handle(request);
+        expectWellFormedReply(reply, request);
+        EXPECT_EQ(reply.httpStatus, 200) << reply.envelope;
+    }
+}
+
+TEST(CampaignServiceInput, UndamagedChangesAreRefusedForTheirEndDayOnly)
+{
+    for (const std::string& request : {refusedUpdate, refusedAddition}) {
+        CampaignStore store(sampleCampaigns());
+        const CampaignService service(store, account, ns);
+        const std::string before = listedCampaigns(service);
+        EXPECT_EQ(service.handle(request).httpStatus, 500) << request;
+        EXPECT_EQ(listedCampaigns(service), before);
+
+        const CampaignService::Reply reply = service.handle(withEndAfterStart(request));
+        expectWellFormedReply(reply, request);
+        EXPECT_EQ(reply.httpStatus, 200) << reply.envelope;
+        EXPECT_NE(listedCampaigns(service), before);
+    }
 }
 
 struct QuotingCase {
@@ -140,6 +204,9 @@
                         + envelope("<updateCampaign><campaign><id>1001</id><name>changed</name></campaign>"
                                    "</updateCampaign>")
                               .substr(38),
+                    "must not hold a document type declaration"},
+        QuotingCase{"doctypeBeforeAnAddition",
+                    "<!DOCTYPE soap:Envelope>" + withEndAfterStart(refusedAddition).substr(38),
                     "must not hold a document type declaration"}),
     caseLabel);
 
